Parsing a comma-separated channel list does more work than the answer needs. Each name is compared with the whole channel table even after its match is found, and the result grows one entry at a time. Building the joined string of channel names also regrows its buffer along the way. Please cut this waste while keeping results, order and the reporting of unknown names exactly as they are.

For each name in the list, `record_channels_named` walks the whole of `channels`. The loop assigns `found` through a conditional expression and has no exit, so a match on the first entry is still followed by a comparison with each remaining one. The comment there says that names in the table are distinct, so nothing after the match can change the answer. The vector `named` also starts with no capacity, although the number of names is already fixed by the commas in `list`. `record_channel_names` has a similar flaw: it appends to an empty `names`, although the final length depends only on a constant table.

I replace the loop with `std::find_if`, which stops at the first match, and I test its result against `channels.end()` instead of `nullptr`. Because the names are distinct, the first match is also the last one, so the same entry is found. A `break` in the loop would do the same, but `std::find_if` says directly that this is a search. A hash map would need building and storing for a small fixed table, which is hard to justify here. `std::find_if` and `std::count` need `<algorithm>`, so I include it.

For the vector, I reserve one more entry than there are commas. The size of `channels` would be the wrong figure, because a list may name a channel twice and is usually much shorter than the table. Take "tank_c,valve". At present each of its two names is compared with every entry, and the second append probably forces a reallocation and a copy of the first entry. With the new lines each search ends at its match, and the single comma gives a reservation of 2, so one allocation holds the result. For the default list "tank_c,steam_c,liquid_strength_pct,vapour_strength_pct", three commas give a reservation of 4.

Failing lists must behave as before. In "tank_c,,valve" the second name is empty, no entry matches it, and the search still visits the whole table before the function sets `unknown` to the empty string and returns `std::nullopt`. The only extra cost is a reservation of 3 entries that is then thrown away, which is acceptable on an error path. For the joined names, a constant expression adds up the name lengths plus one comma fewer than there are entries, and `names` reserves that much before its first append. Since the sum is taken from `channels` itself, a channel added later is counted without further care.

The report's main program calls both functions, probably about once per run, so I expect a modest gain and have measured nothing. Tests should pin down the results rather than the speed: a list out of table order, a repeated name, a single name without a comma, an unknown name, and doubled and trailing commas. Passing the output of `record_channel_names` back through `record_channels_named` should also succeed.

@@ -6,6 +6,7 @@
  */
 #include "report/record_channels.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -66,18 +67,20 @@
 std::optional<std::vector<RecordChannel>> record_channels_named(std::string_view list,
                                                                 std::string& unknown) {
     std::vector<RecordChannel> named;
+    // A list holds one name more than it has commas, so one allocation fits them all.
+    const auto commas = std::count(list.begin(), list.end(), ',');
+    named.reserve(static_cast<std::size_t>(commas) + 1);
     while (true) {
         // For "tank_c,valve": comma 6 gives "tank_c", 7 characters are dropped, then no comma
         // remains and substr takes all of "valve".
         const std::size_t comma = list.find(',');
         const std::string_view name = list.substr(0, comma);
-        const RecordChannel* found = nullptr;
-        for (const RecordChannel& channel : channels) {
-            // Names in the table are distinct, so at most one entry matches; an empty name, as
-            // from a doubled or trailing comma, matches none and fails the list.
-            found = channel.name == name ? &channel : found;
-        }
-        if (found == nullptr) {
+        // Names in the table are distinct, so the search can stop at the first match; an empty
+        // name, as from a doubled or trailing comma, matches none and fails the list.
+        const auto found =
+            std::find_if(channels.begin(), channels.end(),
+                         [name](const RecordChannel& channel) { return channel.name == name; });
+        if (found == channels.end()) {
             unknown = name;
             return std::nullopt;
         }
@@ -90,7 +93,17 @@
 }
 
 std::string record_channel_names() {
+    // The length of the result, summed at compile time: every name, and a comma between
+    // neighbours.
+    constexpr std::size_t length = [] {
+        std::size_t total = channels.size() - 1;
+        for (const RecordChannel& channel : channels) {
+            total += channel.name.size();
+        }
+        return total;
+    }();
     std::string names;
+    names.reserve(length);
     for (const RecordChannel& channel : channels) {
         // A comma goes before every name but the first.
         names += names.empty() ? "" : ",";
